A check can scale a named target only with a bare factor, as in "0.5 x step 2". Lesson authors naturally think in percentages, so "measured above 50 % of step 2" should be accepted and mean the same thing. Existing checks must keep their meaning.

readTarget reads a leading number with its unit, then decides what that number is. Only kTimes or kTimesSign makes it a factor; otherwise it becomes a Number target. For "50 % of step 2" neither follows, so the present code sets the target to Number, with value 50 and the percent symbol as its unit. The words "of step 2" are left over, and the line is then probably refused as having trailing text. The author has to work out the factor by hand, although tolerances already read as "within 5 % of".

Check already has a factor field, so the new wording needs no new kind of target. I treat a number as a share when its dimension is Fraction and kOf comes next. The share is toBase of the number, which is in percent, divided by 100. "50 % of step 2" then gives factor 0.5 and target Step 2, exactly as "0.5 x step 2" does. A separate percentage flag on Check would be the alternative, but everything that judges or writes checks would have to learn it for no gain in meaning.

The dimension is tested before kOf is taken, so "300 K of step 2" does not become a share. A plain "50 %" with no "of" after it remains a Number target. "50 % x step 2" still gets the refusal that a factor is a bare number, because that rule is skipped only for shares. In "within 5 % of 50 % of step 2", the tolerance consumes the first "of" before the target is read, so the two percentages do not compete.

The range check now applies to the converted factor: "0 % of step 2" is refused, and "150 % of step 2" gives 1.5. A share must be followed by a named target, as a bare factor must, so "50 % of 300 K" stays an error. A test should pin down that the percentage and factor spellings yield equal checks, that a plain percentage target is unaffected, and that zero and negative shares are refused.

@@ -2,6 +2,7 @@
 // program has measured.
 //   answer within 5 % of 1986 K      measured above 0.5 x step 2
 //   answer below real boiling point 1    measured is liquid
+//   measured above 50 % of step 2
 #include "step_lines.h"
 #include "words.h"
 
@@ -41,19 +42,23 @@
 }
 
 void readTarget(Check &check, Words &words) {
-  // A leading number is either a factor, when the times word or sign follows, or the target itself
-  // with its unit. "0.5 x step 2" gives factor 0.5 and target Step 2; "1986 K" gives a Number
-  // target of 1986 in K.
+  // A leading number is either a factor, when the times word or sign follows or when it is a
+  // percentage followed by "of", or the target itself with its unit. "0.5 x step 2" and
+  // "50 % of step 2" both give factor 0.5 and target Step 2; "1986 K" gives a Number target of
+  // 1986 in K.
   if (!words.numberNext())
     return readNamedTarget(check, words);
   const Quantity number = words.quantity("the target");
-  if (words.take(names::kTimes) || words.take(names::kTimesSign)) {
-    // A factor must be a bare number in the range (0, kLargestFactor].
-    if (number.unit.dimension != Dimension::None)
+  const bool share = number.unit.dimension == Dimension::Fraction && words.take(names::kOf);
+  if (share || words.take(names::kTimes) || words.take(names::kTimesSign)) {
+    // Before the times word or sign the number must be bare. Either way the factor must lie in the
+    // range (0, kLargestFactor].
+    if (!share && number.unit.dimension != Dimension::None)
       throw Refusal("a factor is a bare number (\"2 x step 3\")");
-    if (number.value <= 0.0 || number.value > kLargestFactor)
+    const double factor = share ? toBase(number.value, number.unit) / 100.0 : number.value;
+    if (factor <= 0.0 || factor > kLargestFactor)
       throw Refusal("a factor must be above 0 and at most " + plainNumber(kLargestFactor));
-    check.factor = number.value;
+    check.factor = factor;
     return readNamedTarget(check, words);
   }
   check.target = TargetKind::Number;
